Text that the program writes to a Windows console as bytes is read in the console's own code page, so non-ASCII UTF-8 comes out as wrong characters. Whole UTF-8 text should show correctly whatever that code page is, while files and pipes still get the exact bytes.

WriteSystemFile hands its bytes to WriteFile whatever the handle is. For a file or a pipe that is right, but a console decodes those bytes with its output code page, which is often not UTF-8. Paths in this program are UTF-8, and so, probably, is the rest of what reaches standard output. The letter é, bytes C3 A9, therefore appears as two wrong characters on a console set to code page 437. Console input is already read as UTF-16 and converted to UTF-8, so output should get the matching treatment.

I convert the bytes to UTF-16 and call WriteConsoleW, only where IsConsole says the handle is a console. The alternative is to switch the console to UTF-8 with SetConsoleOutputCP, but that setting belongs to the console and outlives the process, so other programs in the same window would be affected. The conversion uses MB_ERR_INVALID_CHARS. If the bytes are not valid UTF-8, WriteConsoleText returns 0 and WriteSystemFile goes on to WriteFile as it does now, so no byte is replaced or lost.

The return value must still count bytes, not UTF-16 units, so I compute the UTF-8 length of the units that the console took. For C3 A9, WriteFile now sends two bytes and returns 2; afterwards WriteConsoleW gets the single unit U+00E9 and the result is still 2. A lone C3 fails the conversion and goes out raw, as today. An empty write also yields 0 and still reaches WriteFile.

Older consoles limit the size of one write, and UTF-16 doubles the size of ASCII, so I take at most 16384 bytes at once. A longer text is cut before a character, never inside one. A caller can therefore see a shorter count than the present limit of 65536 allows, which the contract permits; that the sink loops over the rest still has to be checked. A test should pin down the count for é, a multi-byte character across byte 16384, the raw path for invalid bytes, and unchanged bytes through a pipe.

@@ -148,6 +148,25 @@
                                                         nullptr, nullptr));
 }
 
+// Shows UTF-8 as what it spells: of bytes the console would think that they are in its code page. Returns how
+// many of the bytes were written; 0 when they are no whole UTF-8.
+std::size_t WriteConsoleText(HANDLE handle, std::string_view bytes) {
+    constexpr std::size_t MostBytes = 1U << 14; // each can become a unit of UTF-16
+    std::size_t size = std::min(bytes.size(), MostBytes);
+    while (size > 0 && size < bytes.size() && (static_cast<unsigned char>(bytes[size]) & 0xC0U) == 0x80U) {
+        --size; // so that no character is cut
+    }
+    std::wstring shown(size, L'\0');
+    int const units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(size),
+                                          shown.data(), static_cast<int>(size));
+    DWORD written = 0;
+    if (units > 0 && WriteConsoleW(handle, shown.data(), static_cast<DWORD>(units), &written, nullptr) == 0) {
+        RaiseLastError();
+    }
+    return static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, shown.data(), static_cast<int>(written),
+                                                        nullptr, 0, nullptr, nullptr));
+}
+
 // Of what the path names, not of a link there.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributesOf(std::filesystem::path const& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -318,8 +337,13 @@
 
 std::size_t WriteSystemFile(SystemFile file, std::string_view bytes) {
     constexpr std::size_t MostBytes = 1U << 16; // more at once is too much for older consoles
+    HANDLE const handle = HandleOf(file);
+    std::size_t const shown = IsConsole(handle) ? WriteConsoleText(handle, bytes) : 0;
+    if (shown > 0) {
+        return shown;
+    }
     DWORD count = 0;
-    if (WriteFile(HandleOf(file), bytes.data(), static_cast<DWORD>(std::min(bytes.size(), MostBytes)), &count,
+    if (WriteFile(handle, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), MostBytes)), &count,
                   nullptr) == 0) {
         RaiseLastError();
     }
